On Windows, the file functions fail for any file whose full path does not fit into MAX_PATH, unless long paths are switched on for both the system and the program. An installation in a deep directory then cannot open, replace or delete such a file, and existing files and directories are taken for missing. Opening, renaming over, removing, existence checks and file stamps should work for these long paths too, whether they are absolute, relative or on a network share. Shorter paths must reach the system exactly as they do today.

Every path here that reaches the system goes as win32::Widen(path) straight to a "W" function: CreateFileW in Open, GetFileAttributesW in AttributesOf, MoveFileExW in RenameFileOver, DeleteFileW in RemoveFile and GetFileAttributesExW in FileStampOf. By default these functions refuse a path whose full form, with its ending NUL, takes more than MAX_PATH characters, which is 260. Windows can lift that limit, but only when both a system setting and the program's manifest ask for it, and a file layer should not depend on that.

The quiet failures are the worse ones. Open returns false and leaves an error to report, but AttributesOf gives INVALID_FILE_ATTRIBUTES and FileStampOf gives nullopt, and both look just like a file that is not there. The settings code asks FileExists about its file and the page cache relies on FileStampOf, so a long path makes them treat an existing file as missing. ReplaceFileBytes writes a temporary file beside its target, probably under a slightly longer name, so a target just under the limit can probably be read but not replaced.

The documented way around the limit is the \\?\ prefix. It also turns off the system's own path processing: "/" is no longer accepted as a separator, "." and ".." are not resolved, and the path has to be absolute. Paths in this program use "/" and may be relative, so putting the prefix in front of the widened string would break them. GetFullPathNameW does the necessary work first: it resolves against the current directory, turns "/" into "\" and collapses the dots, and its wide version is not bound by MAX_PATH.

I put this into one local helper, SystemPath, which the five places use instead of win32::Widen. Changing win32::Widen itself would be wrong, because it converts any text and not just paths. Prefixing every path would be simpler, but it would change what the system receives for ordinary paths and for device names such as NUL. So the helper returns the widened path untouched unless the full path is really too long.

The length that counts is that of the full path and not of the string passed in. With a current directory of 200 characters without a trailing separator, a relative path of 80 characters resolves to 281, which is over the limit although the argument looks short. That is why SystemPath asks GetFullPathNameW for the needed size first and compares this size, which includes the NUL, with MAX_PATH. A full path of 259 characters needs 260 and stays as it is; one of 260 characters needs 261 and gets the prefix. The size query may count characters that collapsing ".." later drops, so I check the real length again after the second call.

Take an absolute path of 300 characters that starts with D:/data/ and names an existing file. Today AttributesOf passes those 300 characters on with their forward slashes, and GetFileAttributesW fails under the default limit. With SystemPath the needed size is 301, the full path has 300 characters with backslashes, and the system gets 304 characters starting with \\?\D:\data\, for which it returns the real attributes. For Log/Monitor under a short current directory, the needed size is well below 260 and the system gets Log/Monitor, as it does now.

Network shares need their own form: \\server\share\x becomes \\?\UNC\server\share\x, so the two leading backslashes are replaced and not kept. A path whose full form already starts with \\?\ or \\.\ goes through as the caller wrote it, since a second prefix would make it invalid. An empty path makes GetFullPathNameW return 0, so the helper returns the empty string and CreateFileW or DeleteFileW sees what it sees today. AttributesOf and FileStampOf keep their own checks for an empty path.

If GetFullPathNameW fails, or the current directory changes between the two calls so that the buffer no longer fits, the helper falls back to the widened path. The file call that follows then reports its own error, so no new kind of failure reaches a caller. Resolving a full path works on the string and the current directory, so a stamp still costs one look at the file system. In RenameFileOver both paths are converted before the loop, so repeated attempts do not convert them again.

Callers will notice one difference: calls with long paths that used to fail now succeed, which includes creating a file with fmCreate in a deep directory. A missing file under a long path may also give a different error text, because the system now really looks for it. Creating the deep directories themselves is the job of ForceDirectories, which is probably built on std::filesystem and has to be checked separately.

A Windows test should build a directory tree whose full path exceeds 260 characters, creating it with prefixed paths so that it does not depend on other helpers. In it the test should create, stamp, rename over and remove a file, and check that the directory is found. The same file reached through a relative path, through forward slashes and through a ".." element should give the same stamp. Full paths of 259 and 260 characters pin the boundary.

@@ -14,8 +14,46 @@
 // ReadFile and WriteFile take a DWORD count.
 constexpr DWORD kMaxTransfer = 0x40000000;
 
+// In front of a full path these lift the MAX_PATH limit, for a drive and for a
+// network share; the system then takes the rest literally, without resolving
+// "/", "." or "..".
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+// In front of the name of a device.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The path as the "W" functions take it: merely widened while its full form
+// fits into MAX_PATH, else made absolute and given the prefix for long paths.
+// Where no full form can be had it is merely widened too, and the call that
+// uses it reports the error. Looks at the string and the current directory
+// only, never at the file system.
+std::wstring SystemPath(const std::string& path) {
+    std::wstring wide = win32::Widen(path);
+    // The room for the full path with its ending NUL; 0 on an error.
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return wide;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    // Shorter than first told where a ".." dropped a part; longer where the
+    // current directory has changed in between.
+    if (length < MAX_PATH || length >= needed) {
+        return wide;
+    }
+    full.resize(length);
+    if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) {
+        return wide;
+    }
+    if (full.starts_with(L"\\\\")) {
+        // \\server\share\... becomes \\?\UNC\server\share\...
+        return kLongSharePrefix + full.substr(2);
+    }
+    return kLongPrefix + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::Widen(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
@@ -31,7 +69,7 @@
         access |= GENERIC_WRITE;
     }
     // Without FILE_FLAG_BACKUP_SEMANTICS a directory cannot be opened at all.
-    HANDLE h = CreateFileW(win32::Widen(path).c_str(), access,
+    HANDLE h = CreateFileW(SystemPath(path).c_str(), access,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -128,8 +166,8 @@
 // Windows; readers of our files hold them only while they read, so this tries
 // again for up to two seconds.
 bool RenameFileOver(const std::string& from, const std::string& to) {
-    const std::wstring wideFrom = win32::Widen(from);
-    const std::wstring wideTo = win32::Widen(to);
+    const std::wstring wideFrom = SystemPath(from);
+    const std::wstring wideTo = SystemPath(to);
     for (int attempt = 0;; ++attempt) {
         if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
@@ -145,7 +183,7 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return DeleteFileW(win32::Widen(path).c_str());
+    return DeleteFileW(SystemPath(path).c_str());
 }
 
 void SyncDirectory(const std::string&) {
@@ -173,7 +211,7 @@
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path.empty() ||
-        !GetFileAttributesExW(win32::Widen(path).c_str(), GetFileExInfoStandard, &data) ||
+        !GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return std::nullopt;
     }
